HasBaselineFrame in the JPEG encoder tests reports a baseline frame whenever the bytes 0xFF 0xC0 occur, even inside a comment's contents, so a progressive stream can pass as baseline. It should answer from the stream's real frame header, and a progressive stream whose comment holds those bytes should prove it.

HasBaselineFrame compares every adjacent pair of bytes with 0xFF 0xC0 and returns true on the first match. That pair means SOF0 only where a marker is expected. Inside a segment it is plain data: a COM or APPn payload may hold any bytes, and a quantisation table could hold 255 next to 192. The answer therefore depends on contents that say nothing about the frame type, and a check built on it can pass for a stream that is not baseline.

I want the helper to follow the segment structure. It starts behind the two bytes of SOI, reads the marker code, and uses the 16-bit big-endian length to step to the next marker. SOF0 gives true, and SOS gives false, because the frame header has to come before the first scan. I could drop the helper and rely on the progressive flag that libjpeg's decoder reports, but that flag does not separate baseline from extended sequential, so looking for SOF0 itself still adds something. The length counts its own two bytes but not the two of the marker, so each step is the length plus 2. Even a damaged length of 0 moves forward, and the bound on `at + 3` keeps the reads inside the vector. The walk does not accept fill bytes between segments; libjpeg probably writes none, so I leave that out.

Take a COM marker with the contents 'h', 'i', 0xFF, 0xC0. In the stream it is FF FE 00 06 68 69 FF C0. The present scan returns true at the last two bytes, even when the frame is progressive. The new walk reads the length 6, moves 8 bytes on and never examines the contents as a marker. It then passes the progressive frame header, whose code is not 0xC0, and returns false at SOS. For a stream with a real SOF0 the walk arrives at that marker and returns true, as the scan does.

The test that already asks for a progressive stream with extra markers is the right place to pin this down. Its comment can carry the misleading pair after "hi", and the encoded bytes can be kept so that both the helper and Decode look at the same stream. The existing expectations on density, sampling and marker codes do not depend on the comment's contents.

@@ -88,10 +88,17 @@
   return d;
 }
 
-// Looks for the SOF0 marker bytes anywhere in the stream.
+// Whether the frame header is SOF0. Steps from segment to segment, so that the same two bytes inside
+// a segment's contents do not count.
 bool HasBaselineFrame(const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) return true;
+  size_t at = 2;  // behind SOI, which has no length field
+  while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xC0) return true;
+    if (marker == 0xDA) return false;  // SOS: the frame header comes before the first scan
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + ((size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+  }
   return false;
 }
 
@@ -139,8 +146,11 @@
   params.JpegProgressive = true;
   params.JpegQuality = 100;
   params.JpegMarkers.push_back({JPEG_APP0 + 1, {'E', 'x', 'i', 'f', 0, 0}});
-  params.JpegMarkers.push_back({JPEG_COM, {'h', 'i'}});
-  const TDecodedJpeg d = Decode(EncodeJpeg(page, params));
+  // The comment ends in the bytes of an SOF0 marker, which must not pass for a frame header.
+  params.JpegMarkers.push_back({JPEG_COM, {'h', 'i', 0xFF, 0xC0}});
+  const std::vector<uint8_t> bytes = EncodeJpeg(page, params);
+  EXPECT_FALSE(HasBaselineFrame(bytes));
+  const TDecodedJpeg d = Decode(bytes);
   EXPECT_EQ(d.densityX, 72);
   EXPECT_EQ(d.densityY, 150);
   EXPECT_EQ(d.samplingH[0], 2);
